The seat program plays whole games against the server, but it never asks for a lifeline. Fifty-fifty, the audience poll and the phone call therefore go unexercised here, also when the server goes away in mid-game. Please add an optional `--lifelines` switch, placed after `--hold FILE` when both are given. With it, a game spends one lifeline on each of its first three questions, as far as it gets, including the question it stops at. A lifeline already spent in a resumed game is skipped. Print `lifeline` for each one spent, and treat an impossible reply as an error. Without the switch, nothing changes.

The game loop in `main` knows two moves. When `question.number > toAnswer` it calls `game.stop`, and otherwise it finds the marked button and calls `game.answer`. `ServerGame` also offers `fiftyFifty`, `audienceVotes` and `phoneAFriend`, and each of them is a server call with the same promise as an answer: sent again after a lost connection, it is answered as the first time. This seat is meant to play as the game's engine does and to live through an absent server, so leaving those three calls out is a real gap in what it can show.

I make this a switch because a test that runs the seat today probably compares its output line by line, and spent lifelines are also recorded with the game. Without `--lifelines` the loop has to make the same calls and print the same lines as now. The switch is read after the `--hold` block has removed its two arguments, so the order in the usage line is the order the program accepts. Taking the options in any order would need a parsing loop, which two options hardly justify. The check for fewer than six arguments stays behind both, so it still counts only the positional ones.

Each lifeline gets a question of its own: fifty-fifty at 1, the audience at 2, the friend at 3. Spending all three on one question would be shorter, but then a short game and a long one would exercise the same single moment. Spread out, the calls alternate with answers, and the number of `lifeline` lines follows from how far a game gets. It also keeps the audience poll and the phone call apart from a question that fifty-fifty has already reduced, so I need no assumption about how the server combines them.

The place in the loop matters. The first game has `i` equal to 0, so `toAnswer` is 0 and the game stops at question 1. That is also the game `--hold` pauses. If lifelines came only before an answer, the held game would never spend one, and the combination of both switches would miss the most useful case. I therefore find the right button first, then spend the lifeline, and only then decide between stopping and answering. Finding the button only reads `question.answers`, so doing it before a stop changes no call to the server.

Take a run with COUNT 3. Under the present code, game 0 stops at question 1, game 1 answers one question and stops at 2, and game 2 answers two and stops at 3, without a lifeline in any of them. With `--lifelines` and fresh names, game 0 spends one, game 1 spends two and game 2 spends three, so six `lifeline` lines appear. Games that go further also spend three, because later questions have none assigned.

The replies deserve checking, since a call that merely returns proves little. Fifty-fifty must name two different buttons within 1..4, neither of them the right one. If the right button is 3, the pair 1 and 4 passes, while 3 and 4 ends in a `QnError`. The audience's votes must add up to 50, and the friend's button must lie within 1..4. I do not require the friend to be right or the audience to favour the right answer, because the interface promises neither.

A game taken up again is the delicate case. `GameOpening` carries `lifelinesUsed`, and a lifeline flagged there may have been spent on this question or an earlier one. Asking for it again could be refused, so the seat skips it and prints nothing for it. Within one run each question comes up once per game, so the flags from the opening are enough and no running tally is needed.

All three calls go through `Patiently`, so a server that is away gives the usual `waited` lines and the same one-minute limit. A test should pin down the six lines for three fresh games, and a held first game whose server restarts before FILE appears: its fifty-fifty is then the first call to meet the absent server, and `lifeline` must still be printed once. A run without the switch should print no `lifeline` line.

@@ -1,12 +1,15 @@
 // One seat of a school in its own process: plays games on the server through ServerGame, as the
 // game's engine calls it, and sends a call again while the server does not answer.
-//   serverseat [--hold FILE] CONNECTION LESSON QUEUEFILE SEAT COUNT [NAME]
+//   serverseat [--hold FILE] [--lifelines] CONNECTION LESSON QUEUEFILE SEAT COUNT [NAME]
 // Plays COUNT games under the names "<SEAT> <i>", or COUNT times the one NAME: game i answers
 // i % 16 questions right and then stops (the fifteenth right answer ends it by itself). Prints one
 // line per game ("stored", or "already" when the name had a result first) and "waited" for each
 // call that found the server away; ends with 0, 1 on an error, 2 when the server stayed away
 // for a minute. With --hold, the seat prints "held" once its first game has started and waits
 // there, in the middle of the game, until FILE exists (ending with 3 after two minutes).
+// With --lifelines, a game spends fifty-fifty at question 1, the audience poll at question 2 and
+// the phone call at question 3, as far as it gets, before it answers or stops there; the seat
+// prints "lifeline" for each one spent, and a reply no lifeline can give is an error.
 
 #include "qnerror.h"
 #include "servergame.h"
@@ -45,6 +48,31 @@
     }
 }
 
+// Spends the lifeline kept for question `number`, if there is one and the game was not taken up
+// again with it spent already (`used`, Lifeline flags), and checks the server's reply.
+void SpendLifeline(QTextStream &out, ServerGame &game, int number, int rightButton, unsigned used)
+{
+    bool good = true;
+    if (number == 1 && !(used & FiftyFifty)) {
+        const std::array<int, 2> emptied = Patiently(out, [&] { return game.fiftyFifty(number); });
+        good = emptied[0] != emptied[1];
+        for (int button : emptied)
+            good = good && button >= 1 && button <= 4 && button != rightButton;
+    } else if (number == 2 && !(used & AudiencePoll)) {
+        const std::array<int, 4> votes = Patiently(out, [&] { return game.audienceVotes(number); });
+        good = votes[0] + votes[1] + votes[2] + votes[3] == 50;
+    } else if (number == 3 && !(used & PhoneAFriend)) {
+        const FriendsAnswer reply = Patiently(out, [&] { return game.phoneAFriend(number, 1, 1); });
+        good = reply.button >= 1 && reply.button <= 4;
+    } else {
+        return;
+    }
+    if (!good)
+        throw QnError(QStringLiteral("impossible lifeline reply at question %1").arg(number));
+    out << "lifeline\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +84,9 @@
         holdFile = args[2];
         args.remove(1, 2);
     }
+    const bool lifelines = args.size() > 1 && args[1] == QLatin1String("--lifelines");
+    if (lifelines)
+        args.removeAt(1);
     if (args.size() < 6)
         return 1;
     QTextStream out(stdout);
@@ -92,16 +123,18 @@
             }
             std::optional<GameOutcome> end;
             while (!end) {
-                if (question.number > toAnswer) {
-                    end = Patiently(out, [&] { return game.stop(question.number, 0); });
-                    break;
-                }
                 // The tests' base marks its right answers with a leading "!", so that these
                 // games go as far as they are meant to.
                 int button = 1;
                 for (int k = 0; k < 4; ++k) {
                     if (question.answers.at(k).startsWith(QLatin1Char('!')))
                         button = k + 1;
+                }
+                if (lifelines)
+                    SpendLifeline(out, game, question.number, button, opening.lifelinesUsed);
+                if (question.number > toAnswer) {
+                    end = Patiently(out, [&] { return game.stop(question.number, 0); });
+                    break;
                 }
                 const Verdict verdict = Patiently(out, [&] { return game.answer(question.number, button, 0); });
                 if (!verdict.right)
